The test bus helper can hang a test run. If dbus-daemon or the fake login manager starts but neither prints its first line nor exits, the start call waits on it indefinitely. If either one does not exit on SIGTERM, the destructor waits just as long. A hung run reports nothing, while a failed start would at least give its reason. Please make a start that gets no first line within a reasonable time fail with a reason, and make teardown get rid of a child that outlasts SIGTERM. Healthy children should behave as they do today.

The helper waits on its children in two ways, and neither wait has a limit. ReadLine calls a blocking read one byte at a time until it gets a newline or the read fails. Stop sends SIGTERM and then calls waitpid with no flags, which blocks until the child has exited. Both are correct as long as the child either does its job or dies.

The case that is already handled is a child that dies early. The parent closes its write end of the pipe, so an exit shows up as end of file, and ReadLine returns what it has collected. The comment in SpawnWithOutput says that this avoids blocking forever, but that holds only for a child that exits. A child that stays alive and silent keeps its end of the pipe open, and the read never returns.

This matters because of how the callers are written. The tests assert on the result of Start and StartLoginManager and stream the reason into the failure, so a false result gives a readable message. A hang bypasses all of that: the run stops at some test with no reason, and whoever looks at it has to attach a debugger or guess.

Take a fake login manager that starts but gets stuck before it prints anything. Under the present lines, the first read in ReadLine blocks and StartLoginManager never returns. Under the new lines, poll reports nothing for the 30 seconds of kStartLimit, ReadLine returns false, and StartLoginManager returns false with "the fake login manager did not come up". A manager that prints "ready" and a newline still gives the line "ready" and the result true.

A partial line needs more care. Suppose the daemon writes the start of its address, including the temporary directory, and then stalls before the newline. If ReadLine simply returned the text it had when the time ran out, the check in Start that looks for dir_.path() would find the directory and accept a cut-off address. The timeout therefore has to be reported separately from the text, so ReadLine now returns a bool and fills a string through a pointer, and Start tests the bool first.

I keep the end-of-file behaviour as it is. ReadLine returns true when the child closes its output, with whatever text arrived, and the existing checks judge that text: an empty address still fails the directory test, and an empty line is still not "ready". Only running out of time, or a poll error other than EINTR, gives false. A dead daemon therefore still produces the old message with the quoted text, while a stalled one gets a new message saying that it printed no address in time.

For the limit itself I use poll with a deadline on steady_clock. A fixed timeout for each byte would be simpler, but a child that trickles out characters could then stretch the wait far beyond the intended limit. With one deadline, each pass gives poll only the time that remains. An interrupted poll also just goes round again with the time that is left. Making the pipe non-blocking is another option, but it would still need poll or a sleep loop, so it gains nothing here.

Stop needs a different approach, because waitpid has no timeout argument. I poll it with WNOHANG every 10 milliseconds for up to kStopLimit, which is 5 seconds, and send SIGKILL if the child is still there. Watching the pipe for end of file instead would be wrong, since a process can close its standard output and keep running. The price of polling is that stopping a healthy child may take roughly one sleep interval longer than it does now, which is acceptable in test teardown.

As an example, take a child that ignores SIGTERM. Today kill returns, waitpid blocks, and the destructor never finishes. With the change, waitpid returns 0 on each pass until the 5 seconds are over, then SIGKILL is sent and a blocking waitpid reaps the child. That last wait is safe to leave without a deadline because a process cannot catch, block or ignore SIGKILL; it only has to be retried on EINTR so that no zombie is left. If waitpid returns -1 because there is no such child to wait for, the loop ends at once and no second signal goes out.

The values are a judgement. The start limit must be generous, because a false failure on a loaded build machine would be worse than a slow report of a real hang, and 30 seconds is probably far more than either program needs. The stop limit can be shorter, since both children are disposable and nothing of value is lost by killing them. A child that overruns its start limit is not stopped on the spot: its pid stays in daemon_ or manager_, so the destructor deals with it through Stop.

On the timeout path Start has to clear address_, just as its directory check does, because a leftover fragment must not pass for the address of a running bus. The environment is pointed at the new bus only after the address has been accepted, so a timeout returns before that point. Two comments also need to follow the code: the one about end of file, which should now speak of waiting out the limit, and the one about the manager's first line, which says that the call blocks.

Tests for this would need children that misbehave on purpose. One should print part of a line and then sleep, and should pin down that the start returns false. Another should ignore SIGTERM, and should pin down that the process is gone once the object is destroyed. Both would take as long as the limits, so they are probably better run by hand than in the regular suite. The existing tests exercise the healthy path, where the start results and the text that is read stay as they are.

@@ -5,17 +5,22 @@
  * address, and changes the environment only if that address lies inside the directory.
  * StartLoginManager needs the environment to still name this bus, since the manager inherits it.
  * The destructor stops the manager before the daemon, closes both pipes and points the environment
- * away again.
+ * away again. A stuck child cannot hang the tests: one that prints no first line in time fails its
+ * start, and one that outlasts SIGTERM is killed.
  */
 #include "tests/engine/private_bus.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 // The children get this process's environment, so the manager sees the address that Start set.
@@ -45,7 +50,7 @@
   if (posix_spawn(&child, args[0], &actions, nullptr, args.data(), environ) != 0) child = -1;
   posix_spawn_file_actions_destroy(&actions);
   // The parent keeps no write end, so ReadLine sees end of file when the child exits instead of
-  // blocking forever.
+  // waiting out its limit.
   close(fds[1]);
   if (child < 0) {
     close(fds[0]);
@@ -55,20 +60,52 @@
   return child;
 }
 
-// Reads one byte at a time so nothing after the newline is taken from the pipe; at end of file it
-// returns what it has, empty if the child printed nothing.
-std::string ReadLine(int fd) {
-  std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print its first line. Generous, so that a loaded machine does not
+// fail a healthy child.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// How long a child may take to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Reads one byte at a time so nothing after the newline is taken from the pipe. True with the line
+// in *line; at end of file that is what the child printed so far, empty if it printed nothing.
+// False when the line was not finished within kStartLimit, with the unfinished part in *line.
+bool ReadLine(int fd, std::string* line) {
+  line->clear();
+  // One deadline for the whole line, so a child that trickles out bytes cannot extend it.
+  const Clock::time_point deadline = Clock::now() + kStartLimit;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting = {fd, POLLIN, 0};
+    const int count = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    char c;
+    if (read(fd, &c, 1) != 1 || c == '\n') return true;
+    *line += c;
+  }
 }
 
-// waitpid reaps the child after SIGTERM; both fields go back to -1, so a second call does nothing.
+// Reaps the child after SIGTERM, or after SIGKILL when it is still there kStopLimit later; both
+// fields go back to -1, so a second call does nothing.
 void Stop(pid_t* child, int* output) {
   if (*child > 0) {
     kill(*child, SIGTERM);
-    waitpid(*child, nullptr, 0);
+    const Clock::time_point deadline = Clock::now() + kStopLimit;
+    pid_t reaped = waitpid(*child, nullptr, WNOHANG);
+    while (reaped == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      reaped = waitpid(*child, nullptr, WNOHANG);
+    }
+    if (reaped == 0) {
+      // SIGKILL cannot be ignored, so this wait needs no limit.
+      kill(*child, SIGKILL);
+      while (waitpid(*child, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
     *child = -1;
   }
   if (*output >= 0) {
@@ -114,7 +151,12 @@
     *why = "dbus-daemon did not start";
     return false;
   }
-  address_ = ReadLine(daemonOutput_);
+  // Checked before the text: an unfinished address could already contain the directory.
+  if (!ReadLine(daemonOutput_, &address_)) {
+    *why = "dbus-daemon printed no address in time: '" + address_ + "'";
+    address_.clear();
+    return false;
+  }
   // The daemon listens on dir_/bus, so its own address contains the directory; an empty line from
   // a daemon that died fails here.
   if (address_.find(dir_.path()) == std::string::npos) {
@@ -134,8 +176,9 @@
   }
   manager_ = SpawnWithOutput({BRK_FAKE_LOGIN_MANAGER, dir_ / "record", mode}, dir_ / "manager.log",
                              &managerOutput_);
-  // Blocks until the manager's first line, which must be exactly "ready".
-  if (manager_ < 0 || ReadLine(managerOutput_) != "ready") {
+  // Waits up to kStartLimit for the manager's first line, which must be exactly "ready".
+  std::string line;
+  if (manager_ < 0 || !ReadLine(managerOutput_, &line) || line != "ready") {
     *why = "the fake login manager did not come up";
     return false;
   }
